The rules for how a decimal number is written are spread over three functions. `IsNumeric` checks the grammar, `ParseInteger` has its own handling of blanks, signs and trailing characters, and `ParseBoolean` calls `IsNumeric` and then searches the same text again for the exponent. If the accepted notation ever changes, these can drift apart, and a text could count as numeric in one place and be misread in another. The grammar should be decided in one place that all three rely on. This is a rewrite only: accepted texts, returned values and the choice between type mismatch and overflow must stay the same.

Three functions here have to know what a decimal number looks like, and each knows it in its own way. `IsNumeric` walks the text from the front: optional sign, digits, optional point, optional exponent. `ParseInteger` does not use that walk at all. It trims, drops a leading "+", and lets `std::from_chars` decide where the number stops. `ParseBoolean` does call `IsNumeric`, but receives only a yes or no, so it has to find the "e" or "E" again to separate the mantissa.

None of this gives a wrong answer today. The weakness is that the functions agree only by coincidence of separate code. `ParseBoolean` is right to cut at the first "e" only because `IsNumeric` accepts no such letter elsewhere. `ParseInteger` needs a special case for "+-5", because dropping the "+" would leave "-5", which `std::from_chars` accepts. `IsNumeric` refuses the same text simply because it takes at most one sign.

The cause is that the walk in `IsNumeric` discards what it learns. At the moment it passes the exponent it knows exactly where the mantissa ends, and it also knows whether a point or an exponent was present. Those two facts are what the other functions work out again. So I want the walk to return them, and `IsNumeric` to become the question of whether the walk succeeds.

I put the walk into `ReadDecimal`, which returns `std::optional<Decimal>`. `Decimal` holds the mantissa as a view and a flag `is_integer`, which is false as soon as a point or an exponent is written. An empty optional means that the text is no number. This fits better than an exception inside the walk, because `IsNumeric` must answer false rather than throw, while the two parsers turn the same empty result into a type mismatch themselves.

I considered storing the sign, the whole digits and the fraction as separate fields. That describes a number more fully, but nobody needs it: `ParseInteger` would have to put the minus sign back before converting, and `ParseBoolean` would have to search two views instead of one. A single mantissa view serves both. Another option is to have `ParseInteger` call `IsNumeric` first and keep its present code, but that adds a pass over the text and leaves the duplicated sign handling where it is.

The plus sign needs care. `std::from_chars` rejects a leading "+", so the mantissa view has to begin after it, whereas a "-" has to stay inside the view. `ReadDecimal` therefore takes an optional "+" first, sets the start of the mantissa, and takes a "-" only if there was no "+". For "+-5" the walk then meets the "-" where it wants digits, counts zero digits, and fails. The special case in `ParseInteger` is no longer needed.

The end of the mantissa comes from the walk too. Both views end at the same character, so after the digits and the optional point have been consumed, the length of the remaining text is exactly what has to be cut from the mantissa's end. I do this before looking at the exponent. No second search for "e" is needed, and the view points into the caller's text without copying it.

With the grammar settled beforehand, `ParseInteger` becomes easier to follow. It reports a type mismatch if there is no number or if `is_integer` is false. What reaches `std::from_chars` after that is an optional "-" and at least one digit, and the conversion targets are signed, so the only possible failure is a value out of range. At present the code must also compare the end pointer with the limit to tell "40000" from "40000x".

Take " +40000 " for `ParseInt16`. Today the blanks and the "+" are dropped, `std::from_chars` reads all of "40000" and reports it out of range at the limit, so `ThrowOverflow` runs. With `ReadDecimal` the mantissa is "40000" and `is_integer` is true, the conversion fails, and the result is again an overflow. For "40000x", today's out-of-range result stops before the limit and ends in a type mismatch; in the new code the leftover "x" makes `ReadDecimal` return nothing, which is also a type mismatch.

For `ParseBoolean`, take "-0.0e5". Today `IsNumeric` accepts it, the search for the exponent yields the mantissa "-0.0", and the absence of a nonzero digit gives false. `ReadDecimal` delivers the same "-0.0" directly, and the same digit search gives false. The 5 in the exponent takes no part in either version. The comparison with "true" and "false" still comes first, so those words never reach the number reading.

A subtle case is "5.": it is numeric, and must remain so, but it must not become an acceptable integer. Its digits before the point are enough for `IsNumeric`, while the point clears `is_integer`, so `ParseInteger` still refuses it, just as it does today when `std::from_chars` stops at the point. "1e3" behaves the same way. It would be tempting to accept it as 1000, but that would change what callers get, and I leave it out.

Callers rely on these distinctions. The default-value conversions use `IsNumeric` to decide whether a value is quoted, and the connection wizard passes typed text to `ParsePort`. I therefore keep the public signatures and the errors thrown, including the type mismatch without the refused text in its description. The comment at the head of the file has to describe the new division of work, and `<optional>` has to be included.

A test should pin the agreement between the functions more than the reader itself. Useful texts are "+5", "+-5", "5.", ".5", ".", "1e", "1e3" and "40000x", each passed to `IsNumeric` and `ParseInt16`, with "0e5" and "0.001" for `ParseBoolean`. The limits deserve a check as well: -32768 must still parse, because the minus sign has to travel with the digits into the conversion, and 32768 must still be an overflow. A leading tab should still be refused, since `Trim` removes only blanks by default.

@@ -1,14 +1,17 @@
 /*
- * Checks and parses decimal text and writes floats. IsNumeric walks the text with TakeOneOf and
- * TakeDigits, which consume from the front of the view they are given. ParseInteger trims blanks
- * and uses std::from_chars, turning a number out of range into Overflow and any other failure into
- * a type mismatch. Write formats with std::to_chars and then inserts ".0" into an exponent form
+ * Checks and parses decimal text and writes floats. ReadDecimal alone knows how a number is
+ * written: it walks the text with TakeOneOf and TakeDigits, which consume from the front of the
+ * view they are given. IsNumeric asks only whether that succeeds, and ParseBoolean looks for a
+ * nonzero digit in the mantissa. ParseInteger passes the mantissa to std::from_chars, turning a
+ * number out of range into Overflow; a text that is no integer is a type mismatch before that.
+ * Write formats with std::to_chars and then inserts ".0" into an exponent form
  * that has no point.
  */
 #include "platform/text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/run_time_error.h"
 
@@ -27,6 +30,42 @@
   if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// What the parsers need of a decimal number. The view points into the text that was read.
+struct Decimal {
+  std::string_view mantissa;  // all before the exponent, with a leading "-" but not a "+"
+  bool is_integer = true;     // false when a point or an exponent is written
+};
+
+// Nothing when the text is no decimal number.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  // The default Trim removes only blanks, not tabs.
+  text = Trim(text);
+  Decimal number;
+  // from_chars rejects a leading "+", so the mantissa starts after it. Only one sign is taken, so
+  // "+-5" fails for want of digits.
+  const bool has_plus = TakeOneOf(text, "+");
+  number.mantissa = text;
+  if (!has_plus) TakeOneOf(text, "-");
+  std::size_t digits = TakeDigits(text);
+  // Digits on both sides of the point count together, so ".5" and "5." pass, but "." alone does
+  // not.
+  if (TakeOneOf(text, ".")) {
+    digits += TakeDigits(text);
+    number.is_integer = false;
+  }
+  if (digits == 0) return std::nullopt;
+  // Both views end at the same character, so what is still unread is no part of the mantissa.
+  number.mantissa.remove_suffix(text.size());
+  if (TakeOneOf(text, "eE")) {
+    number.is_integer = false;
+    TakeOneOf(text, "+-");
+    // An exponent needs at least one digit, so "1e" and "1e+" fail.
+    if (TakeDigits(text) == 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 template <typename Float>
@@ -62,18 +101,15 @@
 
 template <typename Integer>
 Integer ParseInteger(std::string_view text) {
-  // The default Trim removes only blanks, not tabs.
-  std::string_view digits = Trim(text);
-  // from_chars rejects a leading "+", so it is dropped first; "+-5" keeps its "+" and still fails.
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const std::optional<Decimal> number = ReadDecimal(text);
+  // Empty text, "12 3" and "40000x" are no numbers; "1.5", "5." and "1e3" are numbers, but not
+  // written as integers.
+  if (!number || !number->is_integer) ThrowTypeMismatch();
+  const std::string_view digits = number->mantissa;
   Integer value = 0;
-  const char* const limit = digits.data() + digits.size();
-  const auto [end, failure] = std::from_chars(digits.data(), limit, value);
-  // Out of range counts as overflow only when the whole text was read: "40000" for int16
-  // overflows, while "40000x" is a type mismatch.
-  if (failure == std::errc::result_out_of_range && end == limit) ThrowOverflow();
-  // Empty text, "1.5" and "12 3" fail or stop short of the end, so each is a type mismatch.
-  if (failure != std::errc() || end != limit) ThrowTypeMismatch();
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // An optional "-" and digits can fail only by being out of range, as "40000" is for int16.
+  if (result.ec != std::errc()) ThrowOverflow();
   return value;
 }
 
@@ -94,19 +130,7 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  text = Trim(text);
-  TakeOneOf(text, "+-");
-  std::size_t digits = TakeDigits(text);
-  // Digits on both sides of the point count together, so ".5" and "5." pass, but "." alone does
-  // not.
-  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
-  if (digits == 0) return false;
-  if (TakeOneOf(text, "eE")) {
-    TakeOneOf(text, "+-");
-    // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (TakeDigits(text) == 0) return false;
-  }
-  return text.empty();
+  return ReadDecimal(text).has_value();
 }
 
 std::int16_t ParseInt16(std::string_view text) {
@@ -125,11 +149,11 @@
   const std::string_view word = Trim(text);
   if (EqualsIgnoringCase(word, "true")) return true;
   if (EqualsIgnoringCase(word, "false")) return false;
-  if (!IsNumeric(word)) ThrowTypeMismatch();
+  const std::optional<Decimal> number = ReadDecimal(word);
+  if (!number) ThrowTypeMismatch();
   // Only the mantissa decides: "0e5" is false and "0.001" is true, because any nonzero digit
   // before the exponent counts.
-  const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+  return number->mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace dorvane::text
